The regulars page tests select rows of the combination list in two hand-written ways, neither using the list selection the program already offers. Have both selections go through one path that also suits a very large selection, so they cannot drift apart.

SelectCombRows clears the selection, selects each row with its own call to the selection model, moves the current index with NoUpdate and calls UpdateCommands. The test that needs count rows bypasses it: it builds a QItemSelection from row 0 to count - 1, applies it with ClearAndSelect and Rows, and then calls UpdateCommands itself. Both do the same job, and the likely reason for the second version is that one select call per row suits a handful of rows but not a very long list.

The program already has SelectListRows, declared with the main window. It adds ascending rows to a list's selection in one step and treats each run of adjacent rows as one range, precisely so that many thousand rows stay quick. Calling it from SelectCombRows removes the reason for the special case. The alternative is a second helper that takes a first and a last row, but that would keep two selection paths. SelectListRows takes a std::vector<int>, so SelectCombRows takes the same type instead of QList<int>. Braced arguments such as {2} still convert.

For {0, 1, 2}, the present loop makes three select calls; afterwards one SelectListRows call covers the single run 0 to 2, and the same three rows end up selected. With a count of 5, the large test now selects rows 0 to 4 through a QItemSelection; afterwards it fills a vector with 0, 1, 2, 3, 4 and passes it to SelectCombRows, which selects the same rows.

One detail does change in the large test: the current index moves to row 0, which its own code leaves alone today. Row 0 is part of the selection and NoUpdate keeps the selection as it is, so the outcome should be the same. SelectListRows expects ascending rows and skips rows outside the list, so the comment on SelectCombRows should state the order, and the rowCount check before the large selection has to stay. An empty list of rows still only clears the selection and updates the commands.

@@ -70,14 +70,16 @@
     w.Command("CombsGen")->trigger();
 }
 
-// Clears first so rows selected by an earlier call do not add combinations. The current index is
-// moved with NoUpdate so that it leaves the selection unchanged. UpdateCommands runs last so that
-// the enabled state of TablesAdd reflects the new selection.
-void SelectCombRows(TFormMain& w, const QList<int>& rows) {
+// Selects exactly the given rows, which must be ascending; SelectListRows takes each run of
+// adjacent rows as one range, so a selection of many thousand rows stays quick. Clears first so
+// rows selected by an earlier call do not add combinations. The current index is moved with
+// NoUpdate so that it leaves the selection unchanged. UpdateCommands runs last so that the enabled
+// state of TablesAdd reflects the new selection.
+void SelectCombRows(TFormMain& w, const std::vector<int>& rows) {
     auto* v = CombsPage(w)->lvCombs;
     v->selectionModel()->clearSelection();
-    for (int r : rows) v->selectionModel()->select(v->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (!rows.isEmpty()) v->selectionModel()->setCurrentIndex(v->model()->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+    SelectListRows(v, rows);
+    if (!rows.empty()) v->selectionModel()->setCurrentIndex(v->model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
     w.UpdateCommands();
 }
 
@@ -257,9 +259,9 @@
         // The ten-draw data must still fill the combination list with at least count rows for the
         // selection to be possible.
         QVERIFY(v->model()->rowCount() >= count);
-        v->selectionModel()->select(QItemSelection(v->model()->index(0, 0), v->model()->index(count - 1, 0)),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        w->UpdateCommands();
+        std::vector<int> combRows;
+        for (int r = 0; r < count; ++r) combRows.push_back(r);
+        SelectCombRows(*w, combRows);
         struct Case {
             QMessageBox::StandardButton answer;
             int rows;
